Preparing a parser makes its buffers resident by writing one byte per page, so on fresh memory every page costs a separate page fault. For a large document that is a long run of faults on the preparing thread. The writes also step from the start of the buffer, which need not lie on a page boundary, so the last page of the wanted range can be missed and left to fault during the parse. On Linux systems that can back a whole range in one request, use that; elsewhere keep the writes, and cover the last page either way.

The helper `touch` computes `size`, the smaller of `allocated` and the share of the text length, then writes a zero at every `page_size` step of that range. The purpose is only to make the kernel back the pages; the zeros have no use. On memory that has not been used before, each write traps into the kernel and resolves a single page. With 4096-byte pages, a `size` of 409600 means 100 writes and up to about 100 faults, and this happens for three buffers: tape, structural indexes and string copies.

There is also a small gap in coverage. The loop counts offsets from the start of the buffer, not from a page boundary, and a large heap block often starts a few bytes into a page. Take a buffer that begins 16 bytes into a page and a `size` of 8190. The loop writes offsets 0 and 4096, which lie in the first and second pages. The last wanted byte, offset 8189, sits 8205 bytes from the start of the first page, so it is in the third page, which nobody writes. That page then faults during the parse, which is the cost this preparation is meant to avoid.

Linux has a request that fits this need: `madvise` with `MADV_POPULATE_WRITE` makes a range resident and writable as if it had been written, without changing its contents. I put it in a helper, `populate`, that returns whether it succeeded. The address must be aligned to the system's page, so I round the start down using `sysconf(_SC_PAGESIZE)` rather than the constant 4096, because a system with larger pages would reject an address aligned only to 4096. The kernel rounds the length up itself. In the example above, the start moves back 16 bytes, the length becomes 8206, and all three pages are backed by one call.

Rounding outwards means the first and last pages may also hold bytes of neighbouring allocations. That is harmless here, because those pages are already mapped, since the buffer itself has bytes in them, and the request changes no contents. Rounding inwards would also work, but it would need separate writes for the partial pages at both ends. I also considered asking for huge pages, but that is only a hint about page size and does not by itself promise that the memory is resident before the parse starts.

The request is not available everywhere. The system headers are included only on Linux, and the helper's body is compiled only where `MADV_POPULATE_WRITE` is defined; otherwise it returns false. A kernel older than the headers rejects the request at run time, and that also gives false. In each of these cases the byte-per-page loop runs as it does today, so a refusal costs one failed call per buffer and nothing else. If the request fails partway, the loop simply covers the range again. After the loop I write `bytes[size - 1]`, which closes the gap for the fallback: in the example it touches offset 8189 in the third page. The index stays in bounds because `size` never exceeds `allocated`.

That last write needs a guard, since `size` can be 0 for an empty or very short text, and `size - 1` would then wrap around. The present loop simply does nothing in that case, and an early return keeps it that way. For a range of at most `page_size` bytes I skip the system call, because one or two plain writes do the job. Since the function no longer always writes, I rename it to `prepare` and update its three calls; their arguments stay as they are.

Callers should notice no difference in results: `database_file.cpp` builds a `PreparedParser` from the expected size, and the buffers it gets are allocated as before. Tests should keep pinning that a prepared parse matches an unprepared one and that `capacity()` covers the requested length. Useful lengths are 0, 1, a few around a page boundary, and one large enough that every buffer spans many pages. Residency itself depends on the kernel, so I would not assert it in a portable test.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 
 namespace vault_json {
 
@@ -27,13 +32,34 @@
 // written more than once, which costs nothing more.
 constexpr std::size_t page_size = 4096;
 
-// Writes one byte in each page of the first share × text_length bytes of a
-// buffer of allocated bytes, so that the kernel backs those pages now.
-void touch(void* buffer, std::size_t allocated, std::size_t text_length, double share) {
+// Has the kernel back every page that holds one of size bytes in one call, as
+// a write to each page would, but without a fault per page and without changing
+// the bytes. False where the system has no such call (Linux has it since 5.14)
+// or the call fails.
+bool populate([[maybe_unused]] unsigned char* bytes, [[maybe_unused]] std::size_t size) {
+#if defined(MADV_POPULATE_WRITE)
+  // The call takes a start on a page boundary and rounds the length up itself.
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t start = address - address % page;
+  return madvise(reinterpret_cast<void*>(start), address + size - start, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Has the kernel back the pages of the first share × text_length bytes of a
+// buffer of allocated bytes now: in one call where it can, else by writing one
+// byte in each page.
+void prepare(void* buffer, std::size_t allocated, std::size_t text_length, double share) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   const auto wanted = static_cast<std::size_t>(share * static_cast<double>(text_length));
   const std::size_t size = std::min(allocated, wanted);
+  if (size == 0) return;
+  if (size > page_size && populate(bytes, size)) return;
   for (std::size_t offset = 0; offset < size; offset += page_size) bytes[offset] = 0;
+  // A buffer that starts inside a page can end one page past the last step.
+  bytes[size - 1] = 0;
 }
 
 }  // namespace
@@ -52,10 +78,10 @@
   const std::size_t tape_bytes = SIMDJSON_ROUNDUP_N(capacity + 3, 64) * sizeof(std::uint64_t);
   const std::size_t structural_bytes = (SIMDJSON_ROUNDUP_N(capacity, 64) + 2 + 7) * sizeof(std::uint32_t);
   const std::size_t string_bytes = SIMDJSON_ROUNDUP_N(5 * capacity / 3 + simdjson::SIMDJSON_PADDING, 64);
-  touch(parser_->doc.tape.get(), tape_bytes, text_length, tape_share);
-  touch(parser_->implementation->structural_indexes.get(), structural_bytes, text_length,
-        structural_share);
-  touch(parser_->doc.string_buf.get(), string_bytes, text_length, string_share);
+  prepare(parser_->doc.tape.get(), tape_bytes, text_length, tape_share);
+  prepare(parser_->implementation->structural_indexes.get(), structural_bytes, text_length,
+          structural_share);
+  prepare(parser_->doc.string_buf.get(), string_bytes, text_length, string_share);
 }
 
 std::size_t PreparedParser::capacity() const noexcept {
